Every `worklist` command that changes a list saves its result at once, so a console user sees what a wide radius search or a `clear` did only after the list files are written. The window lets the user look first and then decide about "Speichern".

Please give `add`, `radius`, `from-file`, `move`, `remove-finds`, `remove-archived` and `clear` a `--dry-run` switch. It should report the same list changes and resulting counts, state that nothing was saved, leave the lists on disk untouched, ask no question and keep the command's exit status. Without the switch, behaviour stays as it is.

`changeLists` goes straight from the change to the disk. It prints the differences, returns early when `c.modified()` is false, and otherwise calls `c.save()`. The user therefore reads the "+" and "-" lines at the moment the result is being written. The window has a natural pause between editing and "Speichern", and the console has none.

This matters most for commands whose effect is hard to predict from the command line. The size of a radius search depends on the database and on stored filter options, and `clear` empties a whole list. A user who mistypes the radius gets the entries saved and has to take them out again afterwards.

The collector already makes a trial run possible. `WPCol.h` states that nothing reaches the disk before `save()`, so the change can run for real in memory and be reported from there. I do not need to simulate anything, and the preview cannot drift away from the real command, because both run the same `change` function and the same `printChanges`.

The decision belongs in `changeLists` and not in the individual run functions. That function is where the snapshot, the report and the save come together, and the seven command rows I extend all pass their change to it. I test `call.has("--dry-run")` after the `modified()` check and directly before `c.save()`. A change that returns a negative code still ends through `c.cancel()` with 1, and a change that modifies nothing still returns its own code without any further output.

The way the collector closes needs care. `cancel()` looks like the obvious call, but according to its header it warns when the collector is modified and returns false when the user keeps it open. `ConsoleHost` answers questions by default with the answer that changes nothing, so a dry run would put a pointless warning on standard error and probably leave the collector open. The branch for a failed save already uses `c.close()` to drop unsaved changes, and I do the same. `c.saveSettings` is set to false when the collector opens, so closing should not store the window's options either.

The counts are part of what a user wants to know beforehand, for example how long the work list becomes. Today the loop that prints them sits after the save. I move it into `printCounts`, which both paths call, so the format of those lines exists once. The dry run prints them before closing, while the collector is certainly still open. The normal path keeps printing them after a successful save, in the same order and with the same text.

The output also has to say which kind of run it was. The difference lines and counts look identical in both modes, and somebody reading a saved terminal log could take a preview for a finished change. I therefore end the dry run with "Probelauf: nichts gespeichert". It goes through `env.print` like the other result lines, so a script that reads standard output gets it too. It appears only when there was something to save, because the unmodified path returns earlier.

Take a work list holding GC12AB and GC34CD, and the command `worklist clear`. Under the present lines it prints a "-" line for each of the two waypoints, saves, prints the four counts with "Arbeitsliste: 0" first, and returns 0. With `--dry-run` it prints the same two "-" lines and the same four counts, then the "Probelauf" line, and returns 0 while the stored list still holds both entries. At present the switch is declared in none of these rows, so the parser probably rejects it as a usage error.

The exit status follows `code` in both modes. Suppose `worklist from-file gpx a.gpx b.gpx` can read `a.gpx`, which brings new waypoints, but not `b.gpx`. The change reports 1, so the dry run prints what `a.gpx` would add and returns 1, as the real run does. The one thing a preview cannot foresee is a failure while writing, because it never attempts to write.

I considered the opposite approach, asking for confirmation before each save. That would change what existing scripts get, since the console's default answer changes nothing and those scripts would stop saving. An opt-in switch leaves present calls alone. I also considered setting `readOnly` on the command, but that is a fixed property of a table row and governs how the configuration starts, so it cannot depend on an option. A dry run therefore still starts the configuration like any changing command, and what it promises concerns the lists.

The option itself is a constant next to `list`, so the help text is the same everywhere. The rows for `add`, `radius`, `from-file`, `move`, `remove-finds`, `remove-archived` and `clear` take it after `list`. Because the table row also produces the usage line and the help, documentation comes along without extra work, though a test that compares the complete help text would need the new option. The comments that say a command always saves have to mention the exception as well.

Tests should run one changing command with the switch and compare the list files byte for byte before and after, then run it without the switch and check that the difference and count lines match those of the preview. A scripted host should confirm that no message is requested, which pins down the choice of `close()` over `cancel()`. Two more cases are worthwhile: `from-file` with one unreadable file, which must return 1 and save nothing, and `clear` on the finds list, to show that `--list` and `--dry-run` work together.

@@ -1,6 +1,7 @@
 // worklist ... and namesearch: each worklist command opens the collector, does one thing, prints
-// what changed in the lists and saves as the window's "Speichern" does. The window's stored options
-// are read but never written from here: a flag changes one run only.
+// what changed in the lists and saves as the window's "Speichern" does; with --dry-run a changing
+// command prints what would change and saves nothing. The window's stored options are read but never
+// written from here: a flag changes one run only.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -148,9 +149,16 @@
     if (call.has("--skip-micros")) f.SkipMicros = true;
 }
 
+// "Arbeitsliste: 12" for each of the four lists as the collector holds them, saved or not.
+void printCounts(const CliEnv& env, const TWPCollector& c) {
+    for (int n = 1; n <= 4; ++n)
+        env.print(std::string(kWPLists[n - 1].title) + ": " + std::to_string(c.list(n).count()));
+}
+
 // Opens the collector on the list of --list, runs one change and saves as the window's "Speichern"
 // does; prints what changed in the lists. A change returning -1 ends the command with 1 and
-// changes nothing.
+// changes nothing. With --dry-run the change runs in memory only: the report and the exit status
+// are those of the change, and the lists on disk stay as they are.
 int changeLists(CliEnv& env, const CliCall& call, const std::function<int(TWPCollector&)>& change,
                 const std::function<void(TWPCollector&)>& prepare = {}) {
     // The collector is opened fresh for each command, and the cancel, close and save calls below
@@ -179,14 +187,23 @@
         c.cancel();
         return code;
     }
+    if (call.has("--dry-run")) {
+        // These are the counts the lists would have after a save; the last line tells the output
+        // from that of a real run.
+        printCounts(env, c);
+        env.print("Probelauf: nichts gespeichert");
+        // cancel() would warn about the changes and might keep the collector open; here they are
+        // meant to be dropped, so it is closed without a question.
+        c.close();
+        return code;
+    }
     if (!c.save()) {
         // The console cannot keep the collector open: what was not written is lost, as reported.
         c.close();
         return 1;
     }
-    // The counts are printed only after a successful save, and they cover all four lists.
-    for (int n = 1; n <= 4; ++n)
-        env.print(std::string(kWPLists[n - 1].title) + ": " + std::to_string(c.list(n).count()));
+    // Outside a dry run the counts are printed only after a successful save.
+    printCounts(env, c);
     return code;
 }
 
@@ -312,6 +329,10 @@
                          .kind = OptionKind::Value,
                          .valueName = "L",
                          .help = "die Liste: work (Vorgabe), finds, ignore oder clipboard"};
+    // Every command that runs through changeLists takes this switch; show and namesearch save
+    // nothing anyway.
+    const CliOption dryRun{.name = "--dry-run",
+                           .help = "nur zeigen, was sich \xE4ndern w\xFCrde, und nichts speichern"};
     return {
         {.words = "worklist show",
          .options = {{.name = "--list",
@@ -323,7 +344,7 @@
          .readOnly = true},
         {.words = "worklist add",
          .arguments = {{"WAYPOINT", ArgCount::OneOrMore}},
-         .options = {list},
+         .options = {list, dryRun},
          .summary = "Nimmt Caches der Datenbank in eine Liste auf.",
          .run = runAdd},
         {.words = "worklist radius",
@@ -347,12 +368,13 @@
                      {.name = "--keep-archived", .help = "archivierte Caches nicht auslassen"},
                      {.name = "--keep-old-events", .help = "vergangene Events nicht auslassen"},
                      {.name = "--skip-micros", .help = "Micro-Caches auslassen"},
-                     list},
+                     list,
+                     dryRun},
          .summary = "Nimmt die Caches im Umkreis um einen Punkt in eine Liste auf (Radiussuche).",
          .run = runRadius},
         {.words = "worklist from-file",
          .arguments = {{"gpx|loc|txt"}, {"FILE", ArgCount::OneOrMore}},
-         .options = {list},
+         .options = {list, dryRun},
          .summary = "Nimmt die Wegpunkte von Dateien in eine Liste auf.",
          .run = runFromFile},
         {.words = "worklist move",
@@ -362,18 +384,22 @@
                       .valueName = "L",
                       .help = "die Liste, in die sie kommen",
                       .required = true},
-                     list},
+                     list,
+                     dryRun},
          .summary = "Verschiebt Eintr\xE4ge in eine andere Liste.",
          .run = runMove},
         {.words = "worklist remove-finds",
-         .options = {list},
+         .options = {list, dryRun},
          .summary = "Entfernt Funde und ignorierte Caches aus der Arbeitsliste oder der Zwischenablage.",
          .run = runRemoveFinds},
         {.words = "worklist remove-archived",
-         .options = {list},
+         .options = {list, dryRun},
          .summary = "Entfernt archivierte Caches aus der Arbeitsliste oder der Zwischenablage.",
          .run = runRemoveArchived},
-        {.words = "worklist clear", .options = {list}, .summary = "Leert eine Liste.", .run = runClear},
+        {.words = "worklist clear",
+         .options = {list, dryRun},
+         .summary = "Leert eine Liste.",
+         .run = runClear},
         {.words = "namesearch",
          .arguments = {{"TEXT", ArgCount::Text}},
          .summary = "Sucht Caches der Datenbank nach einem Teil ihres Namens (mindestens 3 Zeichen).",
